Clean up how DialogWindow works out its own size. The height of the menu bar, the template-sized outline and the split between menu bar and client area are each spelled out again in several functions, mostly one axis at a time. TemplateSize() promises the designed window size, yet BuildControls computes that size separately, so the two can drift apart. Each of these should be determined in one place, and fitting the window to the screen should read as plainly. This is a pure cleanup: every window must keep the size, minimum size and position it gets today.

The same geometry is written out several times here. The expression that gives the menu bar's height, or 0 without a menu bar, stands in BuildControls, in TemplateSize and in PlaceFrame. BuildControls then adds that height to clientSize.height() three times: for the minimum size, for the initial resize and for the fixed size. That sum is exactly what TemplateSize returns, but BuildControls does not ask it.

The second repetition is the split of the window. PlaceFrame puts the menu bar at the top and gives scroll_ the remaining height. The branch for fixed windows does the same with client_, using its own setGeometry calls. The only real difference is which widget fills the space below the menu bar. If someone later changes how the menu bar's height is measured, three expressions have to change together. A missed one would leave the client area overlapping the menu bar, or make TemplateSize disagree with the window that BuildControls produced.

That disagreement would matter outside this class, because the scripted tour resizes its window to TemplateSize() so that its pictures show the designed size. I therefore want BuildControls to set baseClientSize_ first and then take the outline from TemplateSize itself. The order is important: TemplateSize reads baseClientSize_, so calling it before the assignment would give a wrong size.

For the shared parts I choose two free functions in the file's unnamed namespace: one for the menu bar's height and one that lays a menu bar and an area into a given size. Private members would also work, but they need declarations in the header, and neither function needs anything beyond the widgets and the size passed to it. The layout function takes the size as a parameter because PlaceFrame works from the current size(), while the fixed branch lays out its widgets before setFixedSize has run.

I also considered letting PlaceFrame serve fixed windows by choosing between scroll_ and client_ inside it. PlaceFrame returns early without a scroll area, and it probably runs again on later resizes, so that choice would make a fixed window's client area follow any size the window system imposes. That is a change of behaviour, so PlaceFrame keeps acting only when scroll_ exists, and the fixed branch calls the shared layout once while the controls are being built.

Take a client area of 600 by 400 pixels and a menu bar 22 pixels high. Today the fixed branch places client_ at (0, 22) with size 600 by 400, gives the menu bar 600 by 22, and fixes the window at 600 by 422. With the shared layout, TemplateSize gives 600 by 422, the area starts at y = 22, and its height is 422 - 22 = 400, so the numbers agree. For a resizable window, the minimum is min(600, 320) by min(422, 240), which is 320 by 240, and bounding 600 by 422 to QSize(320, 240) gives the same result. Without a menu bar the height is 0 and the area covers the whole window.

The client area's own minimum size needs a small rewrite, since clientSize goes away. Today a missing minCx falls back to clientSize.width(), which is units.ToPixelsX(dialogTemplate.cx). Choosing between minCx and cx in dialog units and converting the chosen value once gives the same pixels, and the same holds for the height. The test stays "greater than 0" on each axis independently, so a template that gives only one of the two minimums still works as before.

TakeRememberedSize has the same axis-by-axis style when it fits the window to the screen. Its condition, wider or higher than room, is true exactly when size().boundedTo(room) differs from size(), so I compare those two and resize only then. Calling resize unconditionally would be shorter, but it would add a call for windows that already fit, and a cleanup has no reason to do that.

Centring needs more care. Dividing a QSize by 2 goes through a floating-point factor and rounds, so a spare width of 5 would become 3 instead of the 2 that integer division gives. I keep the spare space as a QSize clamped at 0 and halve each component as an int. With an available area of 1280 by 720 at the origin, room is 1264 by 672. A window of 1400 by 600 at (50, 0) shrinks to 1264 by 600 and moves to (0, 36), both today and afterwards. If a minimum size keeps the window larger than room, the spare space is 0 and the window goes to the corner of the available area, as it does now.

Tests should pin down the results rather than the helpers. For a fixed and a resizable dialog, each with and without a menu bar, the window right after Initialise should have the size TemplateSize() reports, provided the screen has room for it. For the fixed dialog, Client() should begin directly below the menu bar. An odd amount of spare space on a screen is the case that would expose a rounding mistake in the centring.

@@ -50,6 +50,16 @@
   return QRect(base.x() + share(growth.width(), anchor.moveX), base.y() + share(growth.height(), anchor.moveY),
                base.width() + share(growth.width(), anchor.sizeX),
                base.height() + share(growth.height(), anchor.sizeY));
+}
+
+// The height a window's menu bar takes from it: 0 for a window without one.
+int MenuBarHeight(const QMenuBar* menuBar) { return menuBar != nullptr ? menuBar->sizeHint().height() : 0; }
+
+// Lays out a window of `size`: the menu bar, if any, across the top and `area` over the rest.
+void LayOutWindow(QMenuBar* menuBar, QWidget* area, const QSize& size) {
+  const int menuHeight = MenuBarHeight(menuBar);
+  if (menuBar != nullptr) menuBar->setGeometry(0, 0, size.width(), menuHeight);
+  area->setGeometry(0, menuHeight, size.width(), size.height() - menuHeight);
 }
 
 // Binds each control object to its widget while the dialog's DoDataExchange runs.
@@ -207,9 +217,8 @@
 
   client_ = new QWidget(this);
   client_->setObjectName(QStringLiteral("client"));
-  const int menuHeight = menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0;
-  const QSize clientSize(units.ToPixelsX(dialogTemplate.cx), units.ToPixelsY(dialogTemplate.cy));
-  baseClientSize_ = clientSize;
+  baseClientSize_ = QSize(units.ToPixelsX(dialogTemplate.cx), units.ToPixelsY(dialogTemplate.cy));
+  const QSize windowSize = TemplateSize();  // the client area's size and the menu bar's height
   if (IsResizable(dialogTemplate)) {
     // The client area scrolls when the window is smaller than the controls' smallest layout (a
     // small screen, a large scale factor): every control stays reachable.
@@ -219,17 +228,16 @@
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setWidgetResizable(true);
     scroll_->setWidget(client_);
-    client_->setMinimumSize(dialogTemplate.minCx > 0 ? units.ToPixelsX(dialogTemplate.minCx) : clientSize.width(),
-                            dialogTemplate.minCy > 0 ? units.ToPixelsY(dialogTemplate.minCy) : clientSize.height());
+    client_->setMinimumSize(units.ToPixelsX(dialogTemplate.minCx > 0 ? dialogTemplate.minCx : dialogTemplate.cx),
+                            units.ToPixelsY(dialogTemplate.minCy > 0 ? dialogTemplate.minCy : dialogTemplate.cy));
     client_->installEventFilter(this);
-    setMinimumSize(std::min(clientSize.width(), 320), std::min(clientSize.height() + menuHeight, 240));
-    resize(clientSize.width(), clientSize.height() + menuHeight);
+    setMinimumSize(windowSize.boundedTo(QSize(320, 240)));
+    resize(windowSize);
     PlaceFrame();
-    client_->resize(clientSize);
+    client_->resize(baseClientSize_);
   } else {
-    client_->setGeometry(QRect(QPoint(0, menuHeight), clientSize));
-    if (menuBar_ != nullptr) menuBar_->setGeometry(0, 0, clientSize.width(), menuHeight);
-    setFixedSize(clientSize.width(), clientSize.height() + menuHeight);
+    LayOutWindow(menuBar_, client_, windowSize);
+    setFixedSize(windowSize);
   }
 
   int index = 0;
@@ -248,14 +256,11 @@
 }
 
 QSize DialogWindow::TemplateSize() const {
-  return baseClientSize_ + QSize(0, menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0);
+  return baseClientSize_ + QSize(0, MenuBarHeight(menuBar_));
 }
 
 void DialogWindow::PlaceFrame() {
-  if (scroll_ == nullptr) return;
-  const int menuHeight = menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0;
-  if (menuBar_ != nullptr) menuBar_->setGeometry(0, 0, width(), menuHeight);
-  scroll_->setGeometry(0, menuHeight, width(), height() - menuHeight);
+  if (scroll_ != nullptr) LayOutWindow(menuBar_, scroll_, size());
 }
 
 void DialogWindow::PlaceControls(const QSize& size) {
@@ -280,12 +285,11 @@
   if (screen == nullptr || isMaximized()) return;
   const QRect available = screen->availableGeometry();
   const QSize room = available.size() - kFrameAllowance;
-  if (width() > room.width() || height() > room.height()) {
-    resize(std::min(width(), room.width()), std::min(height(), room.height()));
-  }
+  const QSize fitting = size().boundedTo(room);
+  if (fitting != size()) resize(fitting);
   if (!available.contains(QRect(pos(), size() + kFrameAllowance))) {
-    move(available.left() + std::max(0, (room.width() - width()) / 2),
-         available.top() + std::max(0, (room.height() - height()) / 2));
+    const QSize spare = (room - size()).expandedTo(QSize(0, 0));
+    move(available.left() + spare.width() / 2, available.top() + spare.height() / 2);
   }
 }
 
